Working out a user's inherited access level on a folder costs far too many database statements. For each parent on the way up, the server reads the folder row and then looks for a grant, and it climbs the same chain a second time for the grants of the user's groups. On a remote database, a deeply nested folder turns one rights check into a long series of round trips.

The parents should cost one statement per check, whatever the depth. The resulting levels, the precedence of the sources, the status codes and the reporting of cyclic parent chains must stay as they are.

WalkParentAccess climbs the Parent chain one folder at a time. Each turn of its loop runs a select on Folders for the current folder and, if that folder inherits, runs grantSql for the parent. An inheriting step with no grant on the parent therefore costs two statements, and the number of statements grows with the depth of the folder.

LevelFromSources makes this worse, because it can start the walk twice. It calls GetFolderAccessFromParentUser first and, when that finds nothing and no group row lies on the folder itself, it calls GetFolderAccessFromParentGroup. The second call reads the same Folders rows again, as far as it climbs, and differs only in the grant it looks for.

Take folder 30 with parent 20, whose parent is folder 10 at the top. Folders 30 and 20 inherit, and folder 10 has Parent 0. The only relevant grant is a group row on folder 10 with level 3. The user walk reads folder 30, the grants on 20, folder 20, the grants on 10 and folder 10, which is five statements that find nothing. The group walk then reads folder 30, the grants on 20, folder 20 and the grants on 10, which is four more. The answer is 3, after nine statements for the parents alone.

What I want is one statement that returns the chain together with the grants on it, so that the climb itself happens in memory. A recursive common table expression does this, and both SQLite and PostgreSQL support `with recursive` in the same form. It starts at the folder and adds the parent row while Parent is above 0 and InheritParentAccess is not 0, which is the condition under which the loop goes on today. A null in either column stops the recursion as well, just as a null read through VariantToLong gives 0 and stops the loop.

The recursion has to end on a cyclic chain. I use `union` and not `union all` between its two parts, so a folder row that has already been produced is discarded and adds no further work. That rules out a depth column, because a depth would make every lap of a cycle look new. Without a depth the database cannot sort the rows by distance, but I do not need it to: the rows carry the folder and its parent, and the code can follow those links itself.

The grants are joined on the Parent column of the chain and not on the ID of the folder rows found. This matters when a folder names a parent whose own row is missing from Folders. The present loop queries the grants on that parent before it tries to read the parent's row, so such a grant still counts. Joining on Parent keeps that result, whereas joining on the ID would quietly lose it.

For folder 30 the new statement returns three chain rows, which pair 30 with 20, 20 with 10 and 10 with 0, and one row of source 4 for folder 10 with level 3. ReadParentChain keeps the links 30 to 20 and 20 to 10. The search through userLevels finds nothing on either parent, and the search through groupLevels finds 3 on folder 10. The level is again 3, and the parents cost one statement instead of nine.

The choice of row on a parent must not move either. Today the grant statements order by ID and the walk takes row 0, so the lowest ID decides. The new statement orders by source and then by Ord, which is the Routing ID for a grant. Since `emplace` leaves an existing entry alone, the first row for each folder stays in the map. A grant that appears twice, for instance because two chain rows share a parent, does no harm for the same reason.

Cycles need care, because they are reported as well as cut. Suppose folder 30 has parent 20, folder 20 has parent 30, both inherit, and there are no grants. The present walk accepts 20, meets 30 again, calls ReportCycle with 30 and returns kStatusNotFound. NearestParentLevel keeps the same visited set, seeded with the starting folder, and tests it before it looks at a grant. It therefore cuts at 30 too, and a grant on the starting folder, which the join can return here, is never mistaken for an inherited one.

I also keep the report separate for each search. LevelFromSources passes the user method name for the first search and the group method name for the second, so a cyclic chain is still reported under both names when both searches reach the cut, and not under the name of a search that finds a grant before the cut. Folding the two searches into one pass would be slightly shorter, but it would change what is logged.

The precedence in LevelFromSources stays in place. The user's own row on the folder returns before the parents are read at all, so that case costs nothing extra. Then come the inherited user level, the group rows on the folder, the inherited group level and finally the shares. The combined statement runs only when the folder inherits, and its rows serve both searches. I considered putting the chain into the statement that fetches the direct sources, but every check would then pay for the recursion, including those that a user's own row settles.

GetFolderAccessFromParentUser and GetFolderAccessFromParentGroup are public, so they keep their signatures and their status codes. WalkParentAccess stays behind them with its present parameters, and grantSql becomes the part of the statement that supplies the grants. Because the signature says nothing about which map to search, the function compares grantSql with kUserGrantSql to choose. That is a little plain, but only two texts are ever passed.

There are two costs. The statement reads the chain up to the top even if the nearest parent already has a grant, whereas the loop stops there. These are probably look-ups by key on short chains, and I accept them in exchange for a fixed number of round trips. Also, a failed read of the parents in LevelFromSources is recorded under the name GetFolderAccessFromParentUser, even if the group part is at fault. The caller still gets kStatusOperationFailed.

Tests should pin the results and not the SQL. Useful cases are a grant two parents up for the user and for a group, a nearer parent winning over a farther one, the lowest ID winning among several rows on one parent, a parent that does not inherit ending the climb, a grant on a parent without a row, and a cycle with and without a grant before the cut. They are worth running on both engines, since the recursive statement is shared between them.

@@ -2,6 +2,7 @@
 // The effective access level of a user on a folder, and the rule for administering rights.
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "server/data/db_connect.h"
@@ -9,11 +10,21 @@
 namespace korvel::server {
 namespace {
 
+constexpr const char* kParentUserMethod = "CDBConnect::GetFolderAccessFromParentUser";
+constexpr const char* kParentGroupMethod = "CDBConnect::GetFolderAccessFromParentGroup";
+
+// The grants on the parents, as parts of ParentChainSql: Src 2 the user's own rows, 4 his
+// groups' rows. Joined on Parent, so that a row on a parent missing from Folders counts too.
+// Parameter: the user.
 constexpr std::string_view kUserGrantSql =
-    "select AccessLevel from Routing where ScrType=0 and ScrID=? and TargetID=? and TargetType=0 order by ID";
+    " union all select 2,a.ID,a.AccessLevel,a.TargetID from ParentChain as p,Routing as a "
+    "where p.Parent>0 and p.InheritParentAccess<>0 and a.TargetID=p.Parent and a.TargetType=0 "
+    "and a.ScrType=0 and a.ScrID=?";
 constexpr std::string_view kParentGroupGrantSql =
-    "select a.AccessLevel from Routing as a,GroupUserMapping as b where a.ScrType=1 and b.UserID=? "
-    "and a.ScrID=b.GroupID and a.TargetID=? and a.TargetType=0 order by a.ID";
+    " union all select 4,a.ID,a.AccessLevel,a.TargetID from ParentChain as p,Routing as a,GroupUserMapping as b "
+    "where p.Parent>0 and p.InheritParentAccess<>0 and a.TargetID=p.Parent and a.TargetType=0 "
+    "and a.ScrType=1 and a.ScrID=b.GroupID and b.UserID=?";
+
 // The sources of a level that need no walk up the parents, and the folder's own row, in one
 // statement (one round trip for most checks): Src 1 the user's own rows on the folder, 3 his
 // groups' rows on it, 5 a share of the folder's owner with him, 6 with one of his groups; Src 0
@@ -43,8 +54,22 @@
   return {userId, folder, userId, folder, userId, folder, userId, folder, folder};
 }
 
+// A folder and the parents it inherits from (Src 0: Ord = Parent, Val = InheritParentAccess),
+// with the grants on those parents that grantSql adds, in one statement whatever the depth.
+// `union` drops a folder met again, so a cycle ends the recursion. Rows of a source in Ord
+// order (a grant's ID). Parameters: the folder, then those of grantSql.
+std::string ParentChainSql(std::string_view grantSql) {
+  return "with recursive ParentChain(ID,Parent,InheritParentAccess) as ("
+         "select ID,Parent,InheritParentAccess from Folders where ID=? "
+         "union select f.ID,f.Parent,f.InheritParentAccess from ParentChain as p,Folders as f "
+         "where p.Parent>0 and p.InheritParentAccess<>0 and f.ID=p.Parent) "
+         "select 0 as Src,Parent as Ord,InheritParentAccess as Val,ID as FolderID from ParentChain" +
+         std::string(grantSql) + " order by 1,2";
+}
+
 // An item's row (Src 7) before the sources of its folder's level, in one statement: reading an
-// item is one round trip. Items in files give the file name (Data), in the database the data's
+// item is one round trip, or two when the level needs the folder's parents (ParentChainSql).
+// Items in files give the file name (Data), in the database the data's
 // length (DataLength).
 const std::string& ItemWithSourcesSql(bool files) {
   static const std::string kSources =
@@ -60,6 +85,48 @@
 
 constexpr std::int32_t kItemRowSource = 7;
 
+// The rows of ParentChainSql by folder: the parent of each folder that inherits, and the level
+// of the first grant (in ID order) on each parent.
+using FolderValues = std::unordered_map<std::int32_t, std::int32_t>;
+struct ParentChain {
+  FolderValues parents;
+  FolderValues userLevels;
+  FolderValues groupLevels;
+};
+
+ParentChain ReadParentChain(const platform::db::Result& rows) {
+  ParentChain chain;
+  for (std::size_t i = 0; i < rows.rowCount(); ++i) {
+    const std::int32_t source = CDBConnect::VariantToLong(rows.at(i, "Src"));
+    const std::int32_t folder = CDBConnect::VariantToLong(rows.at(i, "FolderID"));
+    const std::int32_t value = CDBConnect::VariantToLong(rows.at(i, "Val"));
+    if (source == 0) {
+      const std::int32_t parent = CDBConnect::VariantToLong(rows.at(i, "Ord"));
+      if (parent > 0 && value != 0) chain.parents.emplace(folder, parent);
+      continue;
+    }
+    // emplace keeps a level already there, so the first row decides.
+    (source == 2 ? chain.userLevels : chain.groupLevels).emplace(folder, value);
+  }
+  return chain;
+}
+
+// Up the parents from folderId: the level of the nearest one that has an entry in levels. A
+// folder met twice ends the walk (a cycle), reported under the method's name.
+std::optional<std::int32_t> NearestParentLevel(CDBConnect& owner, const char* method, std::int32_t folderId,
+                                               const FolderValues& parents, const FolderValues& levels) {
+  std::unordered_set<std::int32_t> visited{folderId};
+  for (auto step = parents.find(folderId); step != parents.end(); step = parents.find(step->second)) {
+    const std::int32_t parent = step->second;
+    if (!visited.insert(parent).second) {
+      owner.ReportCycle(method, parent);
+      return std::nullopt;
+    }
+    if (const auto grant = levels.find(parent); grant != levels.end()) return grant->second;
+  }
+  return std::nullopt;
+}
+
 // The first and the last level a source gave, in ID order.
 struct SourceRows {
   std::optional<std::int32_t> first;
@@ -69,41 +136,25 @@
 }  // namespace
 
 // Up the Parent chain while each folder inherits its parent's rights; the first parent on
-// which grantSql finds a row gives the level. A folder met twice ends the walk (a cycle).
+// which grantSql (kUserGrantSql or kParentGroupGrantSql) finds a row gives the level.
 int CDBConnect::WalkParentAccess(const char* method, std::string_view grantSql, std::int32_t folderId,
                                  std::int32_t userId, std::int32_t& level) {
-  std::unordered_set<std::int32_t> visited{folderId};
-  std::int32_t current = folderId;
-  for (;;) {
-    platform::db::Result folder;
-    if (!Query(method, "select UserID,Parent,InheritParentAccess from Folders where ID=? order by ID", {current},
-               folder)) {
-      return kStatusOperationFailed;
-    }
-    if (folder.empty()) return kStatusNotFound;
-    const std::int32_t parent = VariantToLong(folder.at(0, "Parent"));
-    if (parent <= 0 || VariantToLong(folder.at(0, "InheritParentAccess")) == 0) return kStatusNotFound;
-    if (!visited.insert(parent).second) {
-      ReportCycle(method, parent);
-      return kStatusNotFound;
-    }
-    platform::db::Result grant;
-    if (!Query(method, grantSql, {userId, parent}, grant)) return kStatusOperationFailed;
-    if (!grant.empty()) {
-      level = VariantToLong(grant.at(0, "AccessLevel"));
-      return kStatusSuccess;
-    }
-    current = parent;
-  }
+  platform::db::Result rows;
+  if (!Query(method, ParentChainSql(grantSql), {folderId, userId}, rows)) return kStatusOperationFailed;
+  const ParentChain chain = ReadParentChain(rows);
+  const FolderValues& levels = grantSql == kUserGrantSql ? chain.userLevels : chain.groupLevels;
+  const auto inherited = NearestParentLevel(*this, method, folderId, chain.parents, levels);
+  if (!inherited) return kStatusNotFound;
+  level = *inherited;
+  return kStatusSuccess;
 }
 
 int CDBConnect::GetFolderAccessFromParentUser(std::int32_t folderId, std::int32_t userId, std::int32_t& level) {
-  return WalkParentAccess("CDBConnect::GetFolderAccessFromParentUser", kUserGrantSql, folderId, userId, level);
+  return WalkParentAccess(kParentUserMethod, kUserGrantSql, folderId, userId, level);
 }
 
 int CDBConnect::GetFolderAccessFromParentGroup(std::int32_t folderId, std::int32_t userId, std::int32_t& level) {
-  return WalkParentAccess("CDBConnect::GetFolderAccessFromParentGroup", kParentGroupGrantSql, folderId, userId,
-                          level);
+  return WalkParentAccess(kParentGroupMethod, kParentGroupGrantSql, folderId, userId, level);
 }
 
 int CDBConnect::GetEffectiveAccess(std::int32_t folderId, std::int32_t userId, std::int32_t& level) {
@@ -150,14 +201,20 @@
   // when a group, an inherited row or a share would give more. The user's and the groups' rows:
   // the last; inherited ones: the first row on the nearest parent that has one; shares: the first.
   if (sources[1].last) return found(*sources[1].last);
+  // One statement reads the parents for the user's and the groups' inherited rows alike.
+  ParentChain chain;
   if (inherits) {
-    const int result = GetFolderAccessFromParentUser(folderId, userId, level);
-    if (result != kStatusNotFound) return result;
+    static const std::string kSql = ParentChainSql(std::string(kUserGrantSql) + std::string(kParentGroupGrantSql));
+    platform::db::Result parentRows;
+    if (!Query(kParentUserMethod, kSql, {folderId, userId, userId}, parentRows)) return kStatusOperationFailed;
+    chain = ReadParentChain(parentRows);
+    const auto inherited = NearestParentLevel(*this, kParentUserMethod, folderId, chain.parents, chain.userLevels);
+    if (inherited) return found(*inherited);
   }
   if (sources[3].last) return found(*sources[3].last);
   if (inherits) {
-    const int result = GetFolderAccessFromParentGroup(folderId, userId, level);
-    if (result != kStatusNotFound) return result;
+    const auto inherited = NearestParentLevel(*this, kParentGroupMethod, folderId, chain.parents, chain.groupLevels);
+    if (inherited) return found(*inherited);
   }
   if (sources[5].first) return found(*sources[5].first);
   if (sources[6].first) return found(*sources[6].first);
